The header promises that narrowing and widening between single and double precision do not depend on the host's rounding mode. The conversion tests never leave the default mode, so a conversion that quietly started to follow the processor's setting would still pass. Please check the hand-worked narrowing and widening tables, and the random values compared with the hardware, in each rounding mode the host offers. A failure should say which mode was in force, and the default mode must be back afterwards. The conversions themselves must not change.

The two case-table tests loop over their entries and compare narrow_to_float_bits or widen_to_double_bits with an expected pattern. The random test takes its expected value from static_cast on the host and compares it straight away. None of the three sets a rounding mode, so each of them runs in whatever mode the process starts with, which is round to nearest.

That leaves a real promise untested. The header states that the result does not depend on the floating-point environment, and it names the rounding mode first. Narrowing keeps that promise by using integer arithmetic. Widening uses the processor's conversion for normal singles and relies on that conversion being exact. Both arguments look sound to me, but a later simplification could break either of them without any of these tests noticing.

The input 0x3FF0000010000000, which is 1 + 2^-24, shows the risk. It lies halfway between the singles 0x3F800000 and 0x3F800001. Round to nearest with ties to even gives 0x3F800000, and that is what narrow_to_float_bits must return in every mode. A plain static_cast<float> also gives 0x3F800000 in the default mode, but gives 0x3F800001 when the host rounds upward. Under the present loops the two implementations cannot be told apart on this input. Once the same check also runs in the upward mode, the static_cast version fails there.

The pattern 0x3FB999999999999A, the double nearest 0.1, shows the same thing in the other direction. Its dropped 29 bits are above half, so the correct narrowing is 0x3DCCCCCD. A host conversion that rounds downward gives 0x3DCCCCCC instead. An expected value of 0x3DCCCCCD that is checked in the downward mode therefore catches a dependence that the default mode hides.

I want the existing expectations to be reused, not copied into a second set of tests. The expected patterns are the same in every mode, and that sameness is exactly the property under test. So a helper, in_each_rounding_mode, takes the check as a callable and runs it once per mode. The test names stay as they are, and each table remains the one place where its expectations are written down.

A value-parameterized gtest fixture is the obvious alternative. It would give each mode its own test name, but it would also rename the existing tests and force a common fixture on tests that do not need one. A SCOPED_TRACE with the name of the mode gives the failure message the same information. The random test already reports its seed in that way, so this also fits what is there.

The modes go in a small table, kRoundingModes. The standard library defines the macros for the directed modes only where the implementation supports them, so each of those three entries sits behind its own #ifdef. Round to nearest comes first, which means that the comparison made today is still made, and made before the others. The result of fesetround is asserted, because a mode that silently failed to apply would make the run look more thorough than it is.

Restoring the mode matters as much as setting it. The rounding mode belongs to the thread, so a test that left the host rounding upward could disturb whatever runs after it, including the random test's own reference values. RoundingModeRestorer remembers the mode on construction and puts it back in its destructor. A destructor also covers the early return after a failed assertion, which a plain call at the end of the helper would miss.

ASSERT_EQ inside a lambda returns only from the lambda. Without further care, a failed random sample would end the check for one mode and the helper would move on to the next. The helper therefore looks at HasFatalFailure after each run and returns. The table checks use EXPECT_EQ, so they still go through every entry in every mode and report all mismatches.

The optimizer needs some thought as well. The conversions are constant expressions and the tables are constants, so a compiler may compute a result once, ahead of time or outside the loop over the modes, and reuse it. The test would then pass without the conversion having run in a directed mode at all. Passing each input through a volatile object, in a helper called opaque, forces a read after the mode has been set, and the conversion depends on that read.

The random test needs a different order of work. Its expected values come from the hardware, and they are right only in round to nearest, so they must all be computed before any mode changes. I collect the inputs and the expected values in a vector first, and then check the whole vector in each mode. The expected values also go through opaque, so that the host's conversion cannot be delayed past the first fesetround call.

Switching the mode for each sample inside the existing loop would avoid the vector, but it would set up a trace and change the mode several times for each of 200000 iterations. Keeping the samples costs a few megabytes and changes the mode only once per pass. The generator is called in the same order as before, so a given seed still produces the same inputs.

I also want a control, because all of these checks pass trivially if a directed mode never reaches the conversion instruction. A short test converts 1 + 2^-24 with static_cast<float> and expects 0x3F800001 when rounding upward and 0x3F800000 when rounding downward. It says nothing about the functions in the header. It shows only that the modes have an effect on this host, which gives the other results their meaning. It is compiled only where both macros exist.

What these tests should pin down is that the bit patterns are identical in each available mode: for the hand-worked entries, which include the special classes, and for random inputs around the single range. The static_assert checks stay as they are, since a rounding mode set at run time does not affect them. The only new dependencies are the standard headers cfenv and vector, and the header under test needs no change.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace zorveka {
 namespace {
@@ -36,6 +38,72 @@
   store_le<2>(out, 0x8000u);  // -32768 as an int16
   return out[0] == 0x00 && out[1] == 0x80 && out[2] == 0x00;
 }());
+
+struct RoundingMode {
+  const char* name;
+  int value;
+};
+
+// <cfenv> defines the macro of a directed mode only where the host has it.
+const RoundingMode kRoundingModes[] = {
+    {"to nearest", FE_TONEAREST},
+#ifdef FE_UPWARD
+    {"upward", FE_UPWARD},
+#endif
+#ifdef FE_DOWNWARD
+    {"downward", FE_DOWNWARD},
+#endif
+#ifdef FE_TOWARDZERO
+    {"toward zero", FE_TOWARDZERO},
+#endif
+};
+
+// Puts back the rounding mode it was made in, also when a failed assertion
+// leaves the scope early.
+class RoundingModeRestorer {
+ public:
+  RoundingModeRestorer() : saved_(std::fegetround()) {}
+  ~RoundingModeRestorer() { std::fesetround(saved_); }
+
+ private:
+  const int saved_;
+};
+
+// Runs check once in each rounding mode, up to the first fatal failure.
+template <typename Check>
+void in_each_rounding_mode(Check check) {
+  const RoundingModeRestorer restorer;
+  for (const RoundingMode& mode : kRoundingModes) {
+    SCOPED_TRACE(::testing::Message() << "rounding " << mode.name);
+    ASSERT_EQ(std::fesetround(mode.value), 0);
+    check();
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Passes a value through memory the optimizer must read, so that what is
+// computed from it is computed here, in the rounding mode now in force.
+template <typename Bits>
+Bits opaque(Bits bits) {
+  volatile Bits hidden = bits;
+  return hidden;
+}
+
+#if defined(FE_UPWARD) && defined(FE_DOWNWARD)
+// The control for the tests below: a directed mode does change what the
+// host's own conversion gives, here for 1 + 2^-24, halfway between singles.
+TEST(RoundingModes, ReachTheHardwareConversion) {
+  const auto hardware = [] {
+    const double tie = std::bit_cast<double>(opaque(std::uint64_t{0x3FF0000010000000ull}));
+    return opaque(std::bit_cast<std::uint32_t>(static_cast<float>(tie)));
+  };
+  const RoundingModeRestorer restorer;
+  ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
+  EXPECT_EQ(hardware(), 0x3F800001u);
+  ASSERT_EQ(std::fesetround(FE_DOWNWARD), 0);
+  EXPECT_EQ(hardware(), 0x3F800000u);
+}
+#endif
 
 struct NarrowCase {
   const char* what;
@@ -88,9 +156,11 @@
 static_assert(narrow_to_float_bits(0x36A0000000000000ull) == 0x00000001u);
 
 TEST(Narrowing, CaseTable) {
-  for (const NarrowCase& c : kNarrowCases) {
-    EXPECT_EQ(narrow_to_float_bits(c.double_bits), c.float_bits) << c.what;
-  }
+  in_each_rounding_mode([] {
+    for (const NarrowCase& c : kNarrowCases) {
+      EXPECT_EQ(narrow_to_float_bits(opaque(c.double_bits)), c.float_bits) << c.what;
+    }
+  });
 }
 
 struct WidenCase {
@@ -124,9 +194,11 @@
 static_assert(widen_to_double_bits(0x00000001u) == 0x36A0000000000000ull);
 
 TEST(Widening, CaseTable) {
-  for (const WidenCase& c : kWidenCases) {
-    EXPECT_EQ(widen_to_double_bits(c.float_bits), c.double_bits) << c.what;
-  }
+  in_each_rounding_mode([] {
+    for (const WidenCase& c : kWidenCases) {
+      EXPECT_EQ(widen_to_double_bits(opaque(c.float_bits)), c.double_bits) << c.what;
+    }
+  });
 }
 
 bool is_nan_bits(std::uint32_t bits) { return (bits & 0x7F800000u) == 0x7F800000u && (bits & 0x7FFFFFu); }
@@ -190,6 +262,13 @@
   std::printf("conversion seed: %u\n", seed);
   SCOPED_TRACE(::testing::Message() << "seed " << seed);
   std::mt19937_64 random(seed);
+  struct Sample {
+    std::uint64_t bits;
+    std::uint32_t narrowed;
+    std::uint32_t float_bits;
+    std::uint64_t widened;
+  };
+  std::vector<Sample> samples;
   for (int i = 0; i < 200000; ++i) {
     // Mix raw bit patterns with values near the single range's edges.
     std::uint64_t bits = random();
@@ -198,13 +277,21 @@
       bits = (bits & 0x800FFFFFFFFFFFFFull) | exponent << 52;
     }
     const double d = std::bit_cast<double>(bits);
-    const auto expected = std::bit_cast<std::uint32_t>(static_cast<float>(d));
-    ASSERT_EQ(narrow_to_float_bits(bits), expected) << std::hex << bits;
+    const auto narrowed = std::bit_cast<std::uint32_t>(static_cast<float>(d));
 
     const auto f_bits = static_cast<std::uint32_t>(random());
-    const auto wide = std::bit_cast<std::uint64_t>(static_cast<double>(std::bit_cast<float>(f_bits)));
-    ASSERT_EQ(widen_to_double_bits(f_bits), wide) << std::hex << f_bits;
-  }
+    const auto widened = std::bit_cast<std::uint64_t>(static_cast<double>(std::bit_cast<float>(f_bits)));
+    samples.push_back({bits, opaque(narrowed), f_bits, opaque(widened)});
+  }
+
+  // The hardware's answers are all taken by now, in the default environment;
+  // the conversions must give the same ones whatever the rounding mode.
+  in_each_rounding_mode([&samples] {
+    for (const Sample& s : samples) {
+      ASSERT_EQ(narrow_to_float_bits(opaque(s.bits)), s.narrowed) << std::hex << s.bits;
+      ASSERT_EQ(widen_to_double_bits(opaque(s.float_bits)), s.widened) << std::hex << s.float_bits;
+    }
+  });
 }
 
 }  // namespace
